The load test only counts messages and checks that each one is big enough and has a single recipient. All well-behaved clients write to the same recipient and send the same padding lines. If the server handed one client's text over for another, or delivered one message twice and lost a second, the test would still pass. With many sessions served side by side, that is the failure that matters most. The test should show that every message arrives once, for its own recipient and with its own text, leading dots and line ends aside, and should name the messages that do not.

The receive hook in this test looks at two things: whether `data.Size` is at least 1024, and whether `rcpt.size()` is 1. It then increments `received`. After the well-behaved threads are joined, the test compares `acknowledged` and `received` with `clients * messages` and checks that `wrongData` is still false. All of these are totals or lower bounds, and none of them says which message arrived.

The messages themselves could hardly be told apart by the hook anyway. Each client sends `RCPT TO:<r@example.com>`, so the recipient is the same in every transaction. `MessageBody` puts the client and message numbers into the Subject line only, and the padding lines below it are identical everywhere. Those lines make up almost the whole message, so a padding line that strays from one session into another leaves no trace.

Two examples show the gap. Suppose the server delivers message 3/2 twice and never delivers 3/3. With the default 20 clients and 5 messages, `received` is still 100, each delivery has one recipient and is large enough, and the test passes as long as both were acknowledged. Suppose instead that the text of 1/0 is handed over in the transaction of 0/0, and the other way round. Both bodies are 1086 bytes as sent and both go to `r@example.com`, so again nothing is noticed.

This matters in a load test more than in a single-session test. The server runs its connections on a few event-driven workers, with one worker by default, so the lines of many sessions pass through the same thread in turn. State that leaks from one connection to another is the natural failure of such a design, and this test creates the conditions for it without looking for it.

The first step is to give each message an identity in both places the hook can see. `MessageName` gives the client and message numbers, such as `3/2`, and `Recipient` turns the same pair into an address, such as `r3-2@example.com`. The recipient comes from the envelope and the name from the text, so comparing them ties the two halves of a transaction together. `WellBehavedClient` sends the new address in its RCPT command and is otherwise untouched.

The name also goes into every padding line. Without that, comparing texts would detect a swapped Subject but not a swapped padding line. The longer lines change the arithmetic that the comment on `MessageBody` records. For 0/0, a padding line grows from 71 to 76 bytes, because `0/0: ` is five bytes.

That arithmetic has a trap. If the loop kept its limit of 1024, message 10/10 would have a 23-byte header and 13 padding lines of 78 bytes, which is 1037 bytes. Taking one dot off each line leaves exactly 1024, so the size check would pass with no margin at all. Raising the limit to 1100 gives 10/10 a fourteenth line and 1115 bytes, or 1101 without the dots. For 0/0 it gives 15 lines and 1161 bytes, or 1146 without the dots. The hook's bound of 1024 can then stay as it is.

The hook only needs to record what it saw. `ReceivedMessages::Note` reads the file at `data.Path`, reduces the text to a comparable form and stores it under the recipient's address. The file has to be read inside the hook, since it is deleted once the hook returns. The comparison itself waits until the clients are finished, because a hook that takes long holds up the other connections of its worker, and because test failures are best reported from the main thread.

I considered checking everything in the hook and setting `wrongData` on a mismatch. That would need less code, but a single flag cannot say which message went wrong, and the hook can never notice a message that does not arrive. Comparing afterwards against the full list of expected messages covers missing, repeated and altered messages in one pass. Storing the texts costs little: even 200 clients with 20 messages each means 4000 texts of about one kilobyte.

An exact byte comparison would claim more than this test has established. `MessageBody` sends lines that begin with a doubled dot, and its present comment leaves open whether one is taken off. I also do not want this test to depend on how the stored file ends its lines. `ComparableText` therefore drops leading dots and a trailing CR from every line, starts at the Subject line and ignores empty lines at the end. Applied to the sent text, the same function reduces the final `.` line to an empty one, which is then dropped. The exact treatment of stuffed dots is probably better pinned by a single-session test.

`Faults` walks through all client and message numbers and describes each message that is not there exactly once with the right text. For the first example above it gives `3/2: received 2 times` and `3/3: not received`. For the swapped texts it gives `0/0: received with other text` and the same line for 1/0. When all is well, the result is an empty string, so one `EXPECT_EQ` against `""` is enough and prints the whole report when it fails.

If the server refuses everybody in a full run, thousands of messages are missing, so the report writes out ten of them and adds how many more there are. A file without a Subject line, or one that cannot be opened, gives an empty comparable text and shows up as other text. A delivery to an address that no client used does not appear in `Faults` by itself, but it pushes `received` above the expected total or leaves one of the expected messages missing.

Lifetime and locking need some care. The `ReceivedMessages` object is declared next to `received`, outside the block that holds the server, so it outlives every thread that can call the hook. `Note` and `Faults` both take its mutex. With one worker the hook calls come one after another, but the lock keeps the recording correct if the worker count is ever raised. `Note` reads the file before it takes the lock, so the lock covers only the reduction of the text and the insertion into the map.

The existing checks all stay: the two totals, the size bound and the single recipient. `Note` runs before `++received`, so a counted message has always been recorded. What the test now pins down is that interleaved sessions keep their envelope and their text to themselves, and that a message acknowledged to its client is the one the owner receives. The setting variables and their defaults keep their meaning, so the quick run stays a quick run.

@@ -1,11 +1,18 @@
 // Reliability under load: many well-behaved clients sending at once, mixed with abusive ones.
+// Every message of the well-behaved ones must reach the receive hook once, for its own recipient
+// and with its own text.
 //
 // Counts are small by default so that the test suite stays quick; set QUILLET_LOAD_CLIENTS,
 // QUILLET_LOAD_MESSAGES and QUILLET_LOAD_ABUSIVE for a full run (e.g. 200, 20, 20).
 #include "ServerTestSupport.h"
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <random>
+#include <sstream>
 
 namespace quillet::test {
 namespace {
@@ -21,17 +28,106 @@
     return value && *value ? std::atoi(value) : fallback;
 }
 
+// Names one message in its text and in the report of a failed run, e.g. "3/2".
+std::string MessageName(int client, int message)
+{
+    return std::to_string(client) + "/" + std::to_string(message);
+}
+
+// Every message has a recipient of its own, so that the envelope tells which text belongs to it.
+std::string Recipient(int client, int message)
+{
+    return "r" + std::to_string(client) + "-" + std::to_string(message) + "@example.com";
+}
+
 std::string MessageBody(int client, int message)
 {
     // The padding lines begin with a doubled dot, as SMTP dot-stuffing requires for lines that
-    // start with a dot. For client 0, message 0, the 21-byte header plus 15 padding lines of 71
-    // bytes makes 1086 bytes. That is still 1071 bytes if one dot is taken off each line, above
+    // start with a dot. Each one names its message, so that a line that strays into another
+    // message is noticed. For client 0, message 0, the 21-byte header plus 15 padding lines of 76
+    // bytes makes 1161 bytes. That is still 1146 bytes if one dot is taken off each line, above
     // the 1024 that the receive hook checks.
-    std::string body = "Subject: load " + std::to_string(client) + "/" + std::to_string(message) + "\r\n\r\n";
-    while (body.size() < 1024)
-        body += "..a stuffed line and some text to fill the message up to one kilobyte\r\n";
+    const std::string name = MessageName(client, message);
+    std::string body = "Subject: load " + name + "\r\n\r\n";
+    while (body.size() < 1100)
+        body += ".." + name + ": a stuffed line and some text to fill the message up to one kilobyte\r\n";
     return body + ".\r\n";
 }
+
+// The text from its Subject line on, without the leading dots and the CR of each line and without
+// empty lines at the end: the same for a message as sent and as received. Empty when there is no
+// Subject line.
+std::string ComparableText(const std::string& text)
+{
+    const std::size_t start = text.find("Subject: ");
+    if (start == std::string::npos)
+        return {};
+    std::istringstream lines(text.substr(start));
+    std::string result;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // A line of dots only becomes empty.
+        line.erase(0, line.find_first_not_of('.'));
+        result += line + "\n";
+    }
+    while (!result.empty() && result.back() == '\n')
+        result.pop_back();
+    return result;
+}
+
+// The messages the receive hook has seen, by recipient.
+class ReceivedMessages {
+public:
+    // Called from the hook: the data file is gone once the hook has returned.
+    void Note(const ReceivedData& data, const TEMailAddressList& rcpt)
+    {
+        std::ifstream file(data.Path, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        const std::string address = rcpt.empty() ? std::string() : rcpt[0].Address;
+        std::lock_guard guard(lock_);
+        texts_[address].push_back(ComparableText(text));
+    }
+
+    // One line for every message that did not arrive exactly once and as it was sent; empty when
+    // all did. Only the first few are written out, so that the report of a broken run stays
+    // readable.
+    std::string Faults(int clients, int messages)
+    {
+        constexpr int mostReported = 10;
+        std::lock_guard guard(lock_);
+        std::string report;
+        int faulty = 0;
+        for (int client = 0; client < clients; ++client) {
+            for (int message = 0; message < messages; ++message) {
+                const std::string fault = FaultOf(client, message);
+                if (!fault.empty() && ++faulty <= mostReported)
+                    report += MessageName(client, message) + ": " + fault + "\n";
+            }
+        }
+        if (faulty > mostReported)
+            report += "and " + std::to_string(faulty - mostReported) + " more\n";
+        return report;
+    }
+
+private:
+    // Called with the lock held; empty when nothing is wrong with the message.
+    std::string FaultOf(int client, int message) const
+    {
+        const auto found = texts_.find(Recipient(client, message));
+        if (found == texts_.end())
+            return "not received";
+        if (found->second.size() != 1)
+            return "received " + std::to_string(found->second.size()) + " times";
+        if (found->second.front() != ComparableText(MessageBody(client, message)))
+            return "received with other text";
+        return {};
+    }
+
+    std::mutex lock_;
+    std::map<std::string, std::vector<std::string>> texts_;
+};
 
 // One session of several messages; returns how many were acknowledged with 250.
 int WellBehavedClient(std::uint16_t port, int client, int messages)
@@ -50,7 +146,7 @@
             // makes the test's totals fall short.
             if (session.ReadLine(wait).rfind("250 ", 0) != 0)
                 continue;
-            session.Send("RCPT TO:<r@example.com>\r\n");
+            session.Send("RCPT TO:<" + Recipient(client, message) + ">\r\n");
             // The RCPT reply is read but not checked; the 354 reply to DATA decides whether the
             // body is sent.
             session.ReadLine(wait);
@@ -137,6 +233,8 @@
     // these.
     const int threadsBefore = RunningThreads();
     const int descriptorsBefore = OpenDescriptors();
+    // Outside the server's block, so that it outlives the threads that run the hook.
+    ReceivedMessages receivedMessages;
     std::atomic<long> received{0};
     std::atomic<bool> wrongData{false};
     {
@@ -149,6 +247,9 @@
             // recipient, so anything else means the data was mixed up or cut short.
             if (data.Size < 1024 || rcpt.size() != 1)
                 wrongData = true;
+            // Only recorded here and compared after the clients are done, so that the hook does
+            // not hold up the other connections for longer than it must.
+            receivedMessages.Note(data, rcpt);
             ++received;
         };
         server.SetActive(true);
@@ -170,6 +271,9 @@
         EXPECT_EQ(acknowledged, clients * messages);
         EXPECT_EQ(received, clients * messages);
         EXPECT_FALSE(wrongData);
+        // The totals alone would not show a message delivered twice in place of a lost one, or
+        // texts exchanged between two sessions.
+        EXPECT_EQ(receivedMessages.Faults(clients, messages), "");
 
         // The idle ones are still connected when the server goes down.
         const auto start = Clock::now();
